The tests of the main dialog say little about what happens when the user supplies something unusable. The preview check tries a single bad focal length, the save check a single unsupported extension, and the slider and scale checks use valid values. I want coverage for slider positions outside the range, focal lengths that are empty, not a number, zero or negative, save names with an unwritable or missing extension, and files that cannot be opened. Earlier work must survive such input, because losing a picture or a correction to a typing mistake would hurt users most.

These tests cover the normal path well, but they touch invalid input only in passing. The preview test sets the focal box to "abc" and nothing else that is unusable. The save error cases hold one unsupported name, "out.gif", and one folder that does not exist. The fine-tune table runs from 0 to 100, and the scale check asks only for a focal length of 5.8. The gap is therefore in the inputs, and the dialog's behaviour does not need to change.

I want each new expectation to rest on something the program already promises. The session's contract says that a failed open leaves everything as it was, that a refused Undistort keeps the correction before it, and that a save name must end in .jpg, .jpeg, .bmp or .png. The scale is documented as a product of the fine-tune factor, the image diagonal and the focal length. Those statements are enough to write checks that should pass with the program as it stands.

For the slider, I add positions -1 and 101 to the existing table. A QSlider bounds its value to its range, so -1 should end at 0 with the label "0.20", and 101 should end at 100 with the label "5.00". The loop already parks the slider at 50 before each of these positions, so the label really has to change. A separate test would only repeat that loop.

The scale check gains a negative and a zero focal length at each slider position it already visits. At position 50 the present check expects 2524.16 for 5.8 mm on a 2048 x 1536 image. With the new checks, -5.8 mm must give -2524.16 at that position, and 0 must give exactly 0. This matters because the remap takes only a scale above 0. A scale that lost its sign would let a negative focal length through as if it were valid.

The preview test becomes a loop over "abc", an empty text, "0" and "-5". Simply setting these one after another would be weak: once "abc" has produced the plain fitted copy, the next text would pass even if it refreshed nothing. I therefore type "12" before each bad text and check that the preview differs from the fitted copy. Only then does the bad text have to bring the plain copy back.

The last bad text is "-5", so the later "12abc" is still a change of text, and the existing check of the leading number keeps its meaning. The same goes for the reduced picture, which the loop only compares against and never modifies.

A preview that falls back to the plain copy says nothing about the Undistort command itself, so I give that its own test. It starts from a picture corrected at 5 mm, types each unusable text and clicks Undistort. The corrected picture must be the same object with the same pixels, it must still count as unsaved, and its recorded focal length must still be 5. Comparing the pointer alone would miss an image overwritten in place, which is why I also keep a copy of the pixels.

I deliberately do not check the wording or the number of messages there. The window words the refusal itself, and whether the button stays enabled for such a text still has to be checked. The promise that matters to the user is that the earlier correction survives, and that holds either way. If the command does show a message, the scripted services answer it without blocking.

For saving, I add "out.tif" and a bare "out". The first is interesting because TIFF is a format the program recognises when reading but cannot write, so confusing the two lists would show up here. The second has no extension at all; adding a default one is the file chooser's job, and the scripted chooser returns the name exactly as given. Under the new cases both names must give "Wrong file extension!", just as "out.gif" does today. The comments that speak of one case and the other, and of neither failure, have to be reworded, since there are now four cases.

Opening gets a test with three unusable files: one that does not exist, a .png holding three meaningless bytes, and a .txt, for which there is no reader. Each is tried with nothing open and again with a picture open. Each attempt must produce exactly one message. In the first round the session must stay empty, and in the second the source must be the same object and the preview must have the same pixels. I use .png rather than .jpg for the bad files, because a large JPEG can be shown first as a reduced picture while it is still being read, and that would bring in a second path.

The picture in that test is deliberately not corrected. With an unsaved correction, opening would probably ask about saving first, and the message count would then mix that question with the error. I also leave the arrow buttons out of this test, because the bad .png may well count as a neighbour in the folder.

The arrows and the other enabled flags are better checked in the table of commands, where I add a step that opens a missing file right after the JPEG is opened. A name that does not exist adds nothing to the folder, so the disabled controls must be the same five as before: kPrevious, kSave, kFocalEdit, kShowOriginal and kFit. The next step then unchecks Use EXIF on a.jpg, which also shows that the failed open leaves the chain usable.

@@ -107,8 +107,10 @@
     // The factor runs linearly on each side of the middle. For 0 to 50 it is 0.2 + 0.8 * p / 50,
     // so 49 gives 0.984, shown as "0.98". For 50 to 100 it is 1 + 4 * (p - 50) / 50, so 51 gives
     // 1.08.
-    const std::pair<int, const char*> positions[] = {{0, "0.20"}, {49, "0.98"}, {50, "1.00"}, {51, "1.08"},
-                                                      {100, "5.00"}};
+    // The slider bounds a position outside 0 to 100 to the nearer end, so -1 reads as 0 and 101 as
+    // 100.
+    const std::pair<int, const char*> positions[] = {{-1, "0.20"}, {0, "0.20"},   {49, "0.98"}, {50, "1.00"},
+                                                      {51, "1.08"}, {100, "5.00"}, {101, "5.00"}};
     OpenCorrected("a.jpg");
     auto* slider = Get<QSlider>(kFineTune);
     for (const auto& [position, label] : positions) {
@@ -136,6 +138,10 @@
     for (const auto& [position, scale] : {std::pair{0, 504.83}, std::pair{50, 2524.16}, std::pair{100, 12620.80}}) {
         Get<QSlider>(kFineTune)->setValue(position);
         EXPECT_NEAR(dialog.FocalToPixelScale(5.8f, image), scale, 0.01) << position;
+        // The focal length's sign carries through, so one that is not positive never gives a scale
+        // that the remap would take.
+        EXPECT_NEAR(dialog.FocalToPixelScale(-5.8f, image), -scale, 0.01) << position;
+        EXPECT_EQ(dialog.FocalToPixelScale(0.f, image), 0.0) << position;
     }
 }
 
@@ -197,9 +203,12 @@
 {
     test::ScratchDir scratch;
     OpenCorrected("a.png");
-    // One case is an extension that cannot be saved. The other is a folder that does not exist, so
-    // the write itself fails.
+    // The first three names have an extension that cannot be saved: an unknown one, one that can be
+    // read but not written, and none at all. The last is in a folder that does not exist, so the
+    // write itself fails.
     const std::pair<std::string, const char*> cases[] = {{"out.gif", "Wrong file extension!"},
+                                                         {"out.tif", "Wrong file extension!"},
+                                                         {"out", "Wrong file extension!"},
                                                          {"missing/out.png", "Saving file failed!"}};
     for (const auto& [name, text] : cases) {
         services.messages.clear();
@@ -209,7 +218,7 @@
         EXPECT_EQ(services.messages[0].text, text);
         EXPECT_EQ(services.messages[0].caption, "Saving error");
         EXPECT_EQ(services.messages[0].icon, MessageIcon::Error);
-        // Neither failure leaves a file behind, not even a partial one.
+        // None of the failures leaves a file behind, not even a partial one.
         EXPECT_TRUE(scratch.Entries().empty());
         services.messageAnswers = {MessageAnswer::Cancel};
         PressExit();
@@ -308,6 +317,54 @@
         EXPECT_FALSE(Get(id)->isEnabled()) << id;
 }
 
+// Undistort with a focal length it cannot use keeps the correction made before.
+TEST_F(CorrectorDlgTest, UndistortWithoutAPositiveFocalLengthKeepsTheCorrectionBefore)
+{
+    OpenCorrected("a.jpg");
+    const DibImage* corrected = CorrectorDlgProbe::Corrected(dialog);
+    ASSERT_NE(corrected, nullptr);
+    // A copy of the pixels, so that a correction overwritten in place is noticed too.
+    const DibImage before = *corrected;
+    for (const char* text : {"", "abc", "0", "-5"}) {
+        SCOPED_TRACE(text);
+        Get<QLineEdit>(kFocalEdit)->setText(text);
+        Click(kUndistort);
+        ASSERT_EQ(CorrectorDlgProbe::Corrected(dialog), corrected);
+        EXPECT_TRUE(SamePixels(*corrected, before));
+        EXPECT_TRUE(dialog.Session().Unsaved());
+        // The recorded settings are still those of the correction at 5 mm.
+        EXPECT_EQ(dialog.Session().CorrectedWith().focalMm, 5.f);
+    }
+}
+
+// A file that cannot be opened is reported once, and what was open stays.
+TEST_F(CorrectorDlgTest, AFileThatCannotBeOpenedIsReportedAndThePictureBeforeStays)
+{
+    test::WriteFileBytes(photos.File("bad.png"), {1, 2, 3});    // not a PNG file inside
+    test::WriteFileBytes(photos.File("notes.txt"), {1, 2, 3});  // a format without a reader
+    const char* const names[] = {"missing.png", "bad.png", "notes.txt"};
+    for (const char* name : names) {
+        services.messages.clear();
+        Open(photos.File(name));
+        EXPECT_EQ(services.messages.size(), 1u) << name;
+        EXPECT_FALSE(dialog.Session().Loaded()) << name;
+    }
+
+    // The picture is left uncorrected, so that no question about saving joins the error.
+    test::WriteGradientFile(photos.File("a.jpg"), 64, 48);
+    Open(photos.File("a.jpg"));
+    const DibImage* source = CorrectorDlgProbe::Source(dialog);
+    ASSERT_NE(source, nullptr);
+    const DibImage preview = dialog.Preview().Picture();
+    for (const char* name : names) {
+        services.messages.clear();
+        Open(photos.File(name));
+        EXPECT_EQ(services.messages.size(), 1u) << name;
+        EXPECT_EQ(CorrectorDlgProbe::Source(dialog), source) << name;
+        EXPECT_TRUE(SamePixels(dialog.Preview().Picture(), preview)) << name;
+    }
+}
+
 TEST_F(CorrectorDlgTest, AboutIsTheLastMenuEntryAfterASeparatorAndShowsTheVersion)
 {
     const QList<QAction*> actions = dialog.SystemMenu().actions();
@@ -349,8 +406,13 @@
 
     // Text that does not read as a positive number leaves the preview as the plain fitted copy,
     // uncorrected.
-    Get<QLineEdit>(kFocalEdit)->setText("abc");  // typing refreshes the preview
-    EXPECT_TRUE(SamePixels(dialog.Preview().Picture(), reduced));
+    for (const char* text : {"abc", "", "0", "-5"}) {
+        // The preview is corrected first, so a text that fails to refresh it cannot pass.
+        Get<QLineEdit>(kFocalEdit)->setText("12");
+        EXPECT_FALSE(SamePixels(dialog.Preview().Picture(), reduced)) << text;
+        Get<QLineEdit>(kFocalEdit)->setText(text);  // typing refreshes the preview
+        EXPECT_TRUE(SamePixels(dialog.Preview().Picture(), reduced)) << text;
+    }
 
     Get<QLineEdit>(kFocalEdit)->setText("12abc");  // read as 12
     DibImage expected;
@@ -465,6 +527,9 @@
           kAuto, kGrid}},
         {"open a JPEG with a focal length", [this] { Open(photos.File("a.jpg")); },
          {kPrevious, kSave, kFocalEdit, kShowOriginal, kFit}},
+        // The open fails, so a.jpg stays the current picture and its flags stay as they were.
+        {"open a missing file", [this] { Open(photos.File("missing.png")); },
+         {kPrevious, kSave, kFocalEdit, kShowOriginal, kFit}},
         {"uncheck Use EXIF", [this] { Click(kUseExif); }, {kPrevious, kSave, kShowOriginal, kFit}},
         {"undistort", [this] { Click(kUndistort); }, {kPrevious, kFit}},
         {"zoom out", [this] { Click(kZoomOut); }, {kPrevious}},
